The progress window tests miss several promises that the class makes. The error ending is mentioned in a comment, but no run in these tests ends with an exception. A window that opens before its delay is over passes the delay test unnoticed. Modality, the built-in delay after a test override, and printing from a thread other than the application's are not checked at all. Please cover these cases, so that a regression in any of them shows up here and not as a stray or blocking window in a host program. The tests must stay reliable on a loaded machine.

The delay test constructs a ProgressWindow with a delay of 50 ms, reports page 1 and then branches on isShown(). If the window is not up, the test checks the count of visible windows and sleeps past the delay. If the window is up, the test goes straight on to the page loop. That second path is meant for a slow machine, where 50 ms may already have gone by, but it accepts an early window just as readily.

Suppose the window opened immediately in spite of the 50 ms delay. At page 1 isShown() is true, so the branch is skipped. The loop over pages 1 to 3 then finds the window shown with the right text, and the test passes. What is missing is evidence that time has really passed. With a clock started before the constructor, the same run reads roughly 0 ms, and the expectation that at least 50 ms have elapsed fails.

The clock must start before the ProgressWindow exists, because that makes the comparison safe under any load. The class starts its own delay in the constructor, so the test's clock has been running at least as long as the class's. If the window is legitimately up after 70 ms, the test reads 70 or more and passes. Asserting simply that the window is hidden after the first page would be shorter, but it would fail whenever the machine stalls for 50 ms at that point. The comment above the branch should state this reasoning for both outcomes.

The error ending is the clearest gap. The comment after the first run says that a run which ends, also by an error, leaves no window behind, yet the scope before it simply closes after page 3. No exception unwinds through a ProgressWindow there. I want a separate case with a delay of 0, in which a callable opens the window, confirms that it is shown and throws std::runtime_error. The test expects that exception, processes events and compares the visible count with the one from before. The confirmation matters, because without it the case would also pass if no window had ever opened. The old comment then speaks only of a run that ends.

Modality fits into the case without delay, where the window is known to be up straight after construction. QApplication::activeModalWidget() should be null there, and no visible top-level widget should report isModal(). I look at all visible top-level widgets because ProgressWindow does not expose its widget, and adding an accessor to the class only for this check would be out of proportion. The cost is that a visible modal window left behind by another test in the same process would fail this one too. I accept that, since such a leftover would be a fault of its own.

The header says that passing -1 to overrideShowDelay goes back to kShowDelayMs, which is 400. The fixture's teardown relies on this, but no expectation depends on it, so a -1 that left the previous override in force would go unnoticed. The new case sets 0, then -1, and constructs a window. If the 0 survived, the window would be up at once, and an elapsed time near 0 would fail against 400. If the default is back, the window is normally still hidden, the test sleeps 410 ms, and the next setPage must open it.

That case uses the same two-way branch as the sharpened delay test, for the same reason: a stall of 400 ms in the constructor is unlikely, but it should not cause a false failure. It adds a little over 400 ms to the suite. I think that is acceptable, because the wait is the only way to see that the default delay also ends, and not just that it holds the window back.

The last case concerns threads. The header ties window creation to windowsAvailable(), which is documented to be true only on the thread the application object belongs to. A print from a worker thread should therefore make no window even with a delay of 0. This is worth pinning, because creating a widget on the wrong thread is an error in Qt that may appear only as a sporadic crash. The headless case reaches a similar result by override, but it does not involve a second thread.

I run the worker with QThread::create, since QThread is already in use here, and hold it in a std::unique_ptr. The worker stores isShown() and text() in locals, and the main thread checks them after wait(), so there is no concurrent access. The locals start as true and a non-empty string, which means that a worker that never ran would fail the test. The list of top-level widgets is also read on the main thread, before the start and after the wait.

All of these expectations rest on what ProgressWindow and windowsAvailable() document. I leave out two tempting checks: that the constructor's title appears verbatim as the window title, and that text() is empty after close(). Both are probably true, but the header does not state either clearly enough to pin. The production code needs no change, and the new includes are QElapsedTimer, memory and stdexcept.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QWidget>
+#include <memory>
+#include <stdexcept>
 
 #include "app/Application.h"
 #include "output/ProgressWindow.h"
@@ -27,16 +30,20 @@
 
 TEST_F(ProgressWindowTest, ShowsThePageBeingPrintedOnceThePrintOutlastsTheDelayAndClosesAtTheEnd) {
     constexpr int kDelayMs = 50;
+    QElapsedTimer sinceStart;  // runs at least as long as the window's own delay
+    sinceStart.start();
     ProgressWindow::overrideShowDelay(kDelayMs);
     const int before = visibleTopLevels();
     {
         ProgressWindow progress(QStringLiteral("维修派工单 12"));
         progress.setPage(1);
-        // However loaded the machine, less than the delay has passed only if the window is not up
-        // yet; it shows with the first page after the delay.
+        // However loaded the machine, the window is up here only if the delay has passed;
+        // otherwise it shows with the first page after the delay.
         if (!progress.isShown()) {
             EXPECT_EQ(visibleTopLevels(), before);
             QThread::msleep(kDelayMs + 10);
+        } else {
+            EXPECT_GE(sinceStart.elapsed(), kDelayMs);
         }
         for (int page = 1; page <= 3; ++page) {
             progress.setPage(page);
@@ -45,7 +52,7 @@
         }
         EXPECT_EQ(visibleTopLevels(), before + 1);
     }
-    // A run that ends, also by an error, leaves no window behind.
+    // A run that ends leaves no window behind.
     QApplication::processEvents();
     EXPECT_EQ(visibleTopLevels(), before);
 }
@@ -55,12 +62,44 @@
     const int before = visibleTopLevels();
     ProgressWindow progress(QStringLiteral("维修派工单 12"));
     EXPECT_TRUE(progress.isShown());
+    // Never modal: it blocks no other window.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible() && w->isModal());
     EXPECT_EQ(visibleTopLevels(), before + 1);
     progress.close();
     EXPECT_FALSE(progress.isShown());
     progress.setPage(2);  // a closed window stays closed
     EXPECT_FALSE(progress.isShown());
     EXPECT_EQ(visibleTopLevels(), before);
+}
+
+TEST_F(ProgressWindowTest, ARunThatEndsWithAnErrorLeavesNoWindow) {
+    ProgressWindow::overrideShowDelay(0);
+    const int before = visibleTopLevels();
+    const auto failingRun = [] {
+        ProgressWindow progress(QStringLiteral("维修派工单 12"));
+        progress.setPage(1);
+        EXPECT_TRUE(progress.isShown());
+        throw std::runtime_error("out of paper");
+    };
+    EXPECT_THROW(failingRun(), std::runtime_error);
+    QApplication::processEvents();
+    EXPECT_EQ(visibleTopLevels(), before);
+}
+
+TEST_F(ProgressWindowTest, TheDefaultDelayAppliesAgainAfterAnOverride) {
+    ProgressWindow::overrideShowDelay(0);
+    ProgressWindow::overrideShowDelay(-1);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    ProgressWindow progress(QStringLiteral("维修派工单 12"));
+    if (!progress.isShown()) {
+        QThread::msleep(ProgressWindow::kShowDelayMs + 10);
+    } else {
+        EXPECT_GE(sinceStart.elapsed(), ProgressWindow::kShowDelayMs);
+    }
+    progress.setPage(1);
+    EXPECT_TRUE(progress.isShown());
 }
 
 // A print that ends within the delay (a minute here, however loaded the machine) makes no window.
@@ -78,6 +117,25 @@
     EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
 }
 
+// Windows belong to the application's thread, so a print from another thread makes none.
+TEST_F(ProgressWindowTest, APrintFromAnotherThreadMakesNoWindow) {
+    ProgressWindow::overrideShowDelay(0);
+    const qsizetype before = QApplication::topLevelWidgets().size();
+    bool shown = true;
+    QString text = QStringLiteral("not run");
+    const std::unique_ptr<QThread> worker(QThread::create([&shown, &text] {
+        ProgressWindow progress(QStringLiteral("维修派工单 12"));
+        progress.setPage(1);
+        shown = progress.isShown();
+        text = progress.text();
+    }));
+    worker->start();
+    worker->wait();
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(text, QString());
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
+}
+
 TEST_F(ProgressWindowTest, HeadlessCreatesNoWindow) {
     overrideWindowsAvailable(0);
     ProgressWindow::overrideShowDelay(0);
